"/Restaurar" and "/Verificar" started from the command line never give the daemon the saved "Ancho de banda", so a restore can take the whole line in working hours. Both commands should keep to the saved limit while they work, including a timetable that changes during a long restore. An urgent restore also needs a way round it: the environment variable ANCHO_DE_BANDA should give another limit for that one command, leaving the settings alone. A limit that is refused is told on standard error and the work still goes on.

`runWithoutWindow` is the frame for a command that works without a window. It loads the settings, settles the abandoned runs, connects the daemon and then goes straight to `status = work()`. Nothing between `connectDaemon()` and the work mentions the bandwidth. `DaemonPlace`, which describes how the daemon is to run, has no field for it either. A freshly started daemon therefore probably transfers without any limit, whatever the user has saved.

Take a saved "Ancho de banda" of `512k` and a "/Restaurar" started at noon. Today the text is loaded into `configuracion.bandwidth` and then ignored, because the daemon is never told about it. What I want is that `512k` reaches the daemon before `work()` begins, so that the copy is held to it from its first byte.

One call before the work is not enough, because the setting can also be a timetable through the day and the daemon only takes one rate at a time. `DaemonSession` says so itself, and it offers `followBandwidthTimetable` to give the next rate when its entry starts. Suppose the timetable goes from `512k` to `off` at 19:00 and the restore starts at 18:30. A single call would leave the restore at `512k` until it ends.

The obvious candidate is the program's own half-second tick, started from `runWithoutWindow`. I decide against it, because that tick also steps the backup session and starts a lost daemon again between runs. A restore that loses its daemon would then have a new one started underneath it, which is a different behaviour that nobody is asking for. The commands need only the timetable part.

So I put the whole matter into a small scoped object, `CommandBandwidth`, which lives in the unnamed namespace and exists for as long as the work runs. It gives the limit in its constructor and owns a `QTimer` with the `tickMs` interval that calls `followBandwidthTimetable`. Everything it needs is public on `Program`: `daemonSession`, `configuracion`, `ended()` and the `programEnding` signal. No declaration elsewhere has to change.

The timer can only fire while events are being processed. `pauseWithEvents` is documented as letting events run while a restore or a verification is waited for, so the timer gets its turn in those pauses. The daemon calls themselves are probably plain blocking calls, so a timetable call falls between them and not inside one. That keeps the rule of one daemon call at a time.

Obeying the limit creates a new inconvenience. Someone who has lost a folder may want it back at full speed, and should not have to change the saved setting for that and remember to change it back. The arguments of "/Restaurar" are positional, with an optional date at the end, so one more argument there would be awkward, and this code only receives the work as a function. An environment variable, `ANCHO_DE_BANDA`, fits both commands without touching how they are parsed. A blank value counts as not given.

I keep the variable to these two commands. A "/Backup" can be handed over to a program that is already running, and the environment of the second start probably does not reach that one. An option that works on some backups and is silently dropped on others is worse than none. The name of the variable has to be stable from the start, since people will put it in scripts, so it gets a named constant with a comment that states its scope.

With `512k` saved and `ANCHO_DE_BANDA=off`, the new code gives the daemon `off`, runs the restore, and then gives it `512k` again. The last step matters because the daemon is only stopped once it is idle. If it is still busy for another start of the program, it stays, and it should not stay with a limit that was meant for one command. Doing this in the destructor covers a work function that throws as well as one that returns.

The given value may also be nonsense, for example `deprisa`. `applyBandwidth` returns what to tell the user when the daemon does not take a value, so I write that text to standard error and then give the saved limit instead. Falling back to no limit would be the worst reading of a typing mistake. `ownLimit` is true only when the given value was accepted, so in this case there is nothing to hand back at the end.

A bandwidth problem must not prevent a restore. The calls can also throw, for instance a `SocketError`, and an exception leaving a timer's slot or a destructor could end the program. `bandwidthProblem` therefore turns both `AppError` and any other `std::exception` into a text. If the daemon really is gone, the work meets the same failure itself and the existing `catch` still decides the status. The exit status of the command does not depend on the bandwidth.

The timer runs twice a second, so a daemon that has stopped answering could fill the terminal with the same line. The object remembers the last problem and writes a text only when it differs from that one. A call that goes well clears the memory, so a later failure is told again. I use `writeStandardErrorLine` because the `catch` in `runWithoutWindow` already reports there.

The program can be told to end from outside while a command is waiting. `programEnding` is emitted at that point, and I connect it to the timer's `stop`, so no timetable call goes to a daemon that is being stopped. The destructor checks `program.ended()` for the same reason before it hands the saved limit back. In a normal end, `close()` comes after the `try` block, so the object is already destroyed and the daemon is still there to take the saved value.

Tests should pin down, with a fake daemon, that a command with `512k` saved gives that rate before its first transfer call. With the variable set to `off`, the daemon should see `off` first and `512k` after the work, also when the work throws. A refused value should leave the saved limit in force and the exit status unchanged. A timetable entry that starts during a wait should reach the daemon while the work is still running. With the variable unset, nothing should be given a second time at the end.

@@ -1,4 +1,5 @@
-// The program's life: the start sequence, the half-second tick, the minute check, and the end.
+// The program's life: the start sequence, the half-second tick, the minute check, a command's
+// work at its bandwidth, and the end.
 #include "app/program.h"
 
 #include "app/abandoned_runs.h"
@@ -8,7 +9,10 @@
 #include "rc/daemon_control.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -20,12 +24,80 @@
 constexpr qint64 catchUpRetrySeconds = 15 * 60;
 constexpr std::chrono::seconds firstRestartPause{30};
 constexpr std::chrono::seconds longestRestartPause{5 * 60};
+// The environment variable with a limit for one "/Restaurar" or "/Verificar", written as
+// "Ancho de banda" is and used in its place; the saved setting stays as it was.
+constexpr const char* bandwidthVariable = "ANCHO_DE_BANDA";
 
 // What the daemon said of a bandwidth it was given; nothing when it took it.
 void showUnlessEmpty(const QString& problem) {
     if (!problem.isEmpty())
         showError(problem);
 }
+
+// What went wrong in a call about the bandwidth, whether it was returned or thrown; an empty
+// text when nothing did.
+QString bandwidthProblem(const std::function<QString()>& call) {
+    try {
+        return call();
+    } catch (const AppError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
+
+// The bandwidth of a command without window while its work runs. The program's tick does not
+// run then, so the timetable is followed here, from the pauses in which the work lets the
+// events run. A problem is told on standard error and never stops the work.
+class CommandBandwidth {
+  public:
+    explicit CommandBandwidth(Program& commandProgram) : program(commandProgram) {
+        const QString given = qEnvironmentVariable(bandwidthVariable).trimmed();
+        ownLimit = !given.isEmpty() && apply(given);
+        // Also when the given limit was refused: a typing mistake must not lift the saved one.
+        if (!ownLimit)
+            apply(program.configuracion.bandwidth);
+        timetable.setInterval(tickMs);
+        QObject::connect(&timetable, &QTimer::timeout, &timetable, [this] { follow(); });
+        // Told to end from outside: the daemon is being stopped, nothing more is asked of it.
+        QObject::connect(&program, &Program::programEnding, &timetable, &QTimer::stop);
+        timetable.start();
+    }
+    // The daemon may stay, busy for another start: the limit of this command ends with it.
+    ~CommandBandwidth() {
+        timetable.stop();
+        if (ownLimit && !program.ended())
+            apply(program.configuracion.bandwidth);
+    }
+    CommandBandwidth(const CommandBandwidth&) = delete;
+    CommandBandwidth& operator=(const CommandBandwidth&) = delete;
+
+  private:
+    // Whether the limit was given without a problem.
+    bool apply(const QString& limit) {
+        const QString problem = bandwidthProblem([&] {
+            return program.daemonSession.applyBandwidth(limit, QDateTime::currentDateTime());
+        });
+        tell(problem);
+        return problem.isEmpty();
+    }
+    void follow() {
+        tell(bandwidthProblem([this] {
+            return program.daemonSession.followBandwidthTimetable(QDateTime::currentDateTime());
+        }));
+    }
+    // The same problem, time after time, is told once until a call goes well.
+    void tell(const QString& problem) {
+        if (!problem.isEmpty() && problem != toldProblem)
+            writeStandardErrorLine(problem);
+        toldProblem = problem;
+    }
+
+    Program& program;
+    QTimer timetable;
+    QString toldProblem;
+    bool ownLimit = false; // the variable's limit is in force, not the saved one
+};
 
 } // namespace
 
@@ -155,19 +227,23 @@
     daemonLife.connect(place, windowShown && windowShown());
 }
 
+// A command's work, from the settings to the end of the program, held to the saved bandwidth
+// or to the one its environment gives.
 ExitStatus Program::runWithoutWindow(const std::function<ExitStatus()>& work) {
     ExitStatus status = ExitStatus::DaemonUnavailable;
     try {
         loadSettings();
         settleAbandonedRuns();
         connectDaemon();
+        CommandBandwidth bandwidth(*this); // in force until the work returns or throws
         status = work();
     } catch (const AppError& error) {
         writeStandardErrorLine(error.message());
         if (!settingsProblem.isNull())
             status = ExitStatus::OtherFailure;
     }
-    // The daemon is stopped once it is idle, as at the end of every run.
+    // The daemon is stopped once it is idle, as at the end of every run; a limit given for this
+    // command alone has been taken back by now, for a daemon that stays.
     close();
     return status;
 }
